The font rule test only ever passes one family and one folder, although the rule takes lists of both, and its check accepts no kept family other than DejaVu Sans. A rule that honoured just the first entry of either list would still pass. Let each row state which families it expects to survive, and cover these cases: two installed families, an installed family beside one that is not installed, a real folder after a missing one, and an unusable name beside a good one. A window can use several fonts, so a lost family would go unnoticed.

`fontconfigRuleKeepingOnly` takes a vector of families and a vector of folders, and its job is to keep the faces of all of those families. The rows in this test give each vector either one element or none. That covers escaping and refusal well, but it says nothing about how the rule treats a second element. A rule built from `families.front()` alone, or from `folders.front()` alone, would satisfy all the present rows.

I cannot fix this just by adding rows, because the expectation is too narrow. `FontRuleCase` ends in `int keptDejaVuSans`, which is used only as zero or more than zero. Inside the loop, each kept face must also satisfy `EXPECT_STREQ` against the literal "DejaVu Sans". A row that legitimately keeps "DejaVu Serif" has no way to say so, and it would fail on a correct rule.

Take the families "DejaVu Sans" and "DejaVu Serif" with the DejaVu folder, and suppose that the rule is right. Under the present lines the Sans faces pass, and then the first Serif face fails because "DejaVu Serif" is compared with "DejaVu Sans". With the expectation moved into the row, the loop collects the names into a set holding "DejaVu Sans" and "DejaVu Serif", which equals what the row states. If the rule wrote only the first family, the set would hold "DejaVu Sans" alone and the comparison would fail, which is the mistake I want caught.

So I replace the integer with `std::set<std::string> keptFamilies`, and the loop gathers the family of each face into a local set of the same type. One `EXPECT_EQ` of the two sets then does the work of both old checks. For a row that expects {"DejaVu Sans"}, equality means that at least one face was kept and that no face has another family. For a row that expects an empty set, it means that nothing was kept. The existing rows therefore lose no strictness.

A second integer for Serif faces would be a smaller step, but it would need yet another literal comparison in the loop and would have to grow with each new family. A map from family to face count would be stricter, but the number of DejaVu files differs between machines, and the old comment on the integer already avoids depending on it. A set ignores how many faces a family has and still names the families exactly. It also gives a readable failure, since GoogleTest prints the contents of both sets.

The loop reads the family at index 0 of each pattern, and I leave that as it is. A face can carry more than one family name, so the row's comment has to say that the first one is meant. The folder check on `file` stays inside the loop, which also matters for the row with two folders: the missing folder has no files, so all kept faces must still come from `kDejaVu`. The comment about a null font set mentions a count of 0, which would no longer be true, so it has to speak of an empty set instead.

The new rows each pin a different property of the lists. `SeveralFamilies` expects both names to survive, and because the sets must be equal it also expects other families in the folder, such as a monospaced one, to be left out. `OneFamilyMissing` puts "No Such Family" before "DejaVu Sans" and expects only the latter. That order matters, because it fails both a rule that uses the first family alone and a rule that asks a face to match all the names together.

`OneFolderMissing` does the same for folders: "/tmp/no-such-folder" comes first and `kDejaVu` second. The present `FolderWithMarkup` row already expects a rule to be written for a folder that is most unlikely to exist, so a missing folder is no reason for refusal. What remains to be shown is that the real folder after it is still read. `ControlCharacterInOneName` combines "DejaVu Sans" with the name that contains the byte 0x01 and expects an empty rule. The function is documented to return an empty string when a name cannot be written into a rule, and then nothing is hidden. Silently skipping the bad name would instead hide a family that the window uses.

There is one new demand on the machine. The present rows need DejaVu Sans in `kDejaVu`, while `SeveralFamilies` also needs DejaVu Serif there. The usual DejaVu packages probably install the two together, but that should be checked for the images that run these tests. I state the requirement beside the field, so that a failure on a sparse machine is easy to understand. I would rather see that failure than skip the row, because a skipped row would quietly restore the gap.

The type change touches all the existing rows, since a trailing 0 or 1 cannot initialise a set. The two rows that expected 1 now name "DejaVu Sans", and the others give an empty set. For refused rows that value is never compared, because the test returns before loading anything, just as it does with the integer. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -16,9 +17,10 @@
     std::vector<std::string> families;
     std::vector<std::string> folders;
     bool written;       // false: the names cannot go into a rule, nothing is hidden
-    // Compared only as zero or more than zero: 1 stands for at least one face, whatever number of
-    // DejaVu Sans files the machine has.
-    int keptDejaVuSans; // faces kept from the machine's DejaVu folder, when written
+    // The first family name of every face kept from the machine's DejaVu folder, when written. The
+    // number of faces is left out, since it differs between machines; the folder must have at
+    // least one face of each family named here.
+    std::set<std::string> keptFamilies;
 };
 
 // Found by GoogleTest through the argument's namespace, so a failing row is shown by its name
@@ -54,9 +56,9 @@
     // parsing.
     ASSERT_TRUE(FcConfigBuildFonts(config.get()));
     const FcFontSet *kept = FcConfigGetFonts(config.get(), FcSetSystem);
-    int keptDejaVuSans = 0;
-    // The set belongs to the configuration and is not freed here. A null set leaves the count at
-    // 0.
+    std::set<std::string> keptFamilies;
+    // The font set belongs to the configuration and is not freed here. A null font set leaves
+    // keptFamilies empty.
     for (int index = 0; kept != nullptr && index < kept->nfont; ++index) {
         FcChar8 *file = nullptr;
         FcChar8 *family = nullptr;
@@ -65,30 +67,40 @@
         // Searching backwards from position 0 can match only at the start: the result is 0 for a
         // path that begins with the folder, else npos.
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(file)).rfind(kDejaVu, 0), 0u) << file;
-        EXPECT_STREQ(reinterpret_cast<const char *>(family), "DejaVu Sans");
-        ++keptDejaVuSans;
+        keptFamilies.insert(reinterpret_cast<const char *>(family));
     }
-    EXPECT_EQ(keptDejaVuSans > 0, row.keptDejaVuSans > 0);
+    // Equal sets mean that no named family was lost and that no other family came through.
+    EXPECT_EQ(keptFamilies, row.keptFamilies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FontRuleTest,
     ::testing::Values(
-        FontRuleCase{"OneFamily", {"DejaVu Sans"}, {kDejaVu}, true, 1},
-        FontRuleCase{"CaseAndBlanksAsFontconfigCompares", {"dejavusans"}, {kDejaVu}, true, 1},
+        FontRuleCase{"OneFamily", {"DejaVu Sans"}, {kDejaVu}, true, {"DejaVu Sans"}},
+        FontRuleCase{"CaseAndBlanksAsFontconfigCompares", {"dejavusans"}, {kDejaVu}, true, {"DejaVu Sans"}},
+        FontRuleCase{"SeveralFamilies",
+                     {"DejaVu Sans", "DejaVu Serif"},
+                     {kDejaVu},
+                     true,
+                     {"DejaVu Sans", "DejaVu Serif"}},
+        // The missing entry comes first, so a rule made from the first entry alone keeps nothing.
+        FontRuleCase{"OneFamilyMissing", {"No Such Family", "DejaVu Sans"}, {kDejaVu}, true, {"DejaVu Sans"}},
+        FontRuleCase{"OneFolderMissing", {"DejaVu Sans"}, {"/tmp/no-such-folder", kDejaVu}, true, {"DejaVu Sans"}},
         FontRuleCase{
-            "MarkupInANameStaysText", {"DejaVu Sans</string></patelt></pattern><pattern/><!--"}, {kDejaVu}, true, 0},
-        FontRuleCase{"Ampersand", {"Fira & Sans"}, {kDejaVu}, true, 0},
-        FontRuleCase{"NonLatinName", {"文泉驛正黑"}, {kDejaVu}, true, 0},
-        FontRuleCase{"ControlCharacterInName", {std::string("Evil\x01Sans")}, {kDejaVu}, false, 0},
-        FontRuleCase{"ControlCharacterInFolder", {"DejaVu Sans"}, {std::string("/tmp/\x1b[2J")}, false, 0},
+            "MarkupInANameStaysText", {"DejaVu Sans</string></patelt></pattern><pattern/><!--"}, {kDejaVu}, true, {}},
+        FontRuleCase{"Ampersand", {"Fira & Sans"}, {kDejaVu}, true, {}},
+        FontRuleCase{"NonLatinName", {"文泉驛正黑"}, {kDejaVu}, true, {}},
+        FontRuleCase{"ControlCharacterInName", {std::string("Evil\x01Sans")}, {kDejaVu}, false, {}},
+        // Leaving out just the bad name would hide a family that the window uses.
+        FontRuleCase{"ControlCharacterInOneName", {"DejaVu Sans", std::string("Evil\x01Sans")}, {kDejaVu}, false, {}},
+        FontRuleCase{"ControlCharacterInFolder", {"DejaVu Sans"}, {std::string("/tmp/\x1b[2J")}, false, {}},
         // Not XML's characters: fontconfig would report the rule as malformed.
-        FontRuleCase{"InvalidUtf8InFolder", {"DejaVu Sans"}, {std::string("/tmp/\xff\xfe")}, false, 0},
-        FontRuleCase{"NoncharacterInName", {std::string("DejaVu\xef\xbf\xbfSans")}, {kDejaVu}, false, 0},
-        FontRuleCase{"RelativeFolder", {"DejaVu Sans"}, {"fonts"}, false, 0},
-        FontRuleCase{"FolderWithMarkup", {"DejaVu Sans"}, {"/tmp/</dir><dir>/usr/share/fonts"}, true, 0},
-        FontRuleCase{"EmptyName", {""}, {kDejaVu}, false, 0}, FontRuleCase{"NoFamilies", {}, {kDejaVu}, false, 0},
-        FontRuleCase{"NoFolders", {"DejaVu Sans"}, {}, false, 0}),
+        FontRuleCase{"InvalidUtf8InFolder", {"DejaVu Sans"}, {std::string("/tmp/\xff\xfe")}, false, {}},
+        FontRuleCase{"NoncharacterInName", {std::string("DejaVu\xef\xbf\xbfSans")}, {kDejaVu}, false, {}},
+        FontRuleCase{"RelativeFolder", {"DejaVu Sans"}, {"fonts"}, false, {}},
+        FontRuleCase{"FolderWithMarkup", {"DejaVu Sans"}, {"/tmp/</dir><dir>/usr/share/fonts"}, true, {}},
+        FontRuleCase{"EmptyName", {""}, {kDejaVu}, false, {}}, FontRuleCase{"NoFamilies", {}, {kDejaVu}, false, {}},
+        FontRuleCase{"NoFolders", {"DejaVu Sans"}, {}, false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
